A date written as a quoted text is refused wherever an expression needs a day. Comparing a date field with "2024-01-31" is a type fault, although the text plainly spells a day. Quoted dates should work as dates in comparisons with a date or date-time, on either side of a subtraction with one, as function arguments that must be dates, and among function arguments that must share a type when that type is a date. A quoted time of day should count too. Blank texts, unreadable texts, text fields and computed texts should keep failing as they do today.

The binder decides types strictly. A text literal is bound to Type::Text, and no later step looks at what the literal says. A user who filters a date field writes the day in quotes as a matter of habit, and the answer is a type fault. The value is fully known at that moment, so the binder can settle the question itself.

There are four situations in which a day is needed. In BindComparison the two operand types must go together, and a date beside a text presumably does not pass AreComparable. In BindArithmetic a single text side sends the node into the concatenation branch, where the other side must be a text as well. In CheckArgument the letter D calls require(Type::Date) for anything that IsDay rejects. In CommonType the arguments with letter X must all be comparable with one another.

The simplest idea is to let AreComparable accept a date beside a text, but that is the wrong place. It would also admit text fields and computed texts, whose content is known only when the program runs, and then every comparison at run time would need a conversion and a rule for texts that are no date. Turning the literal into a date literal while binding avoids all of that, because later stages then meet a kind of node that they already know.

ParseDate already reads the usual spellings: year first, month first with slashes or dashes, day first with points, eight plain digits, and an optional time of day. It fills a DateValue, which is exactly the type of the date member in Node. I therefore need no parser of my own, and quoted dates follow the reading that the rest of the program has. I include DateText.h directly, since the binder now calls it by name.

The conversion belongs in one small helper, ReadAsDay. It touches a node only when that node is a text literal without foreign characters and ParseDate succeeds. The type becomes DateTime when the text has a time and Date otherwise. The helper also clears bytes, width and isFixedWidth, because these describe texts, and a date node that still carried a text width would mislead a width rule that looks at its children.

A blank text needs a decision. ParseDate accepts blanks and separators alone as the empty date, and an empty date is null in comparisons. Comparing a field with a blank text would then compile and match no record, which is worse than the present fault. ReadAsDay therefore leaves such a text alone when isEmpty is set, and the type check that follows refuses it as it does now.

Take the comparison d = "2024-01-31" with d a date field. Under the present lines the left type is Date and the right type is Text, so the fault is placed at the right operand, with the left type as the one expected. Under the new lines ReadBesideDay sees a day on the left and reads the right operand first. That operand becomes a Date literal for 31 January 2024, and the comparison binds to Boolean. With "2024-01-31 13:45" the literal becomes a DateTime, and a date stands for its midnight beside a date-time.

Subtraction deserves the same treatment, because two days give a number of days. Today d - "2024-01-31" enters the concatenation branch, and RequireType(left, Type::Text, where) fails on the date at the left. Reading the literal before that branch makes both operands days. I restrict this to Operator::Subtract: adding two days has no meaning, so a quoted date beside "+" stays a text and fails just as it does now.

For arguments with letter D the case is simple: ReadAsDay runs first, and then the existing check decides. A call such as YEAR("2024-01-31"), assuming YEAR takes a D argument, passes with a Date, while an unreadable text still reaches require(Type::Date). The helper changes the argument, so CheckArgument takes its call as a mutable Node&. A const reference would compile too, because the children are held by pointers, but it would hide the change from the reader.

The arguments with letter X need more care, since there may be many of them and no fixed left and right. Converting whenever any argument is a day would spoil the faults. With IN(name, "2024-01-01", d) and a text field name, the fault today falls on the third argument, which is the date that does not belong. If the literal were turned into a date first, the fault would move to the second argument, which the user wrote correctly.

So I let the first value of known type that is not itself a text literal decide. In that IN example it is name, a text, and nothing is converted. In BETWEEN(d, "2024-01-01", "2024-12-31") it is d, so both bounds become dates; today the loop stops at argument 2. If the last bound is "abc", the fault moves to argument 3, which is the one that really cannot be read. When the arguments are only text literals and unknowns, no day decides and the literals stay texts.

The conversion sits at the start of CommonType, because only functions whose values must agree get there. A function that takes any value and returns a text keeps its quoted argument as written. ResultType and CommonType take Node& for the same reason as CheckArgument. The question of which arguments count as values is now asked in three loops, so I move the two conditions into IsValue; the X letter and the exclusion of conditions under result letter C keep their meaning.

Nothing that binds today should change, since the conversion happens only beside a day or for a D argument, where a text was a fault before. The compiler and the range finder ask IsConstant about the operand beside a field, and a converted literal is still a literal. Conditions with quoted dates can therefore probably narrow an index as other date literals do, but that still has to be checked. Names in programs without a layout are of type Unknown, so a quoted text beside such a name stays a text.

Tests should pin the comparison with the literal on either side, a literal with a time, both orders of subtraction, a D argument, and BETWEEN and IN with several quoted bounds. As counterparts they should keep the faults for a blank text, for "abc", for a text field beside a date, for "+" with a quoted date, and for the position in IN(name, "2024-01-01", d). It is also worth evaluating one comparison against the same day written as a date literal, so that the two forms are known to select the same records.

@@ -5,6 +5,10 @@
  * before parents, so each node is decided from its children's settled types. Unknown passes every
  * requirement, so NULL and names that may still turn out to be dates do not fail. Each mismatch
  * goes to FailExpected with a position, what was expected and what was found.
+ *
+ * A text literal is the one child whose type a parent may still change: where a day is needed, a
+ * literal that spells one, such as "2024-01-31", becomes the date literal of that day. Texts from
+ * fields and computed texts are never read as days.
  */
 #include "host/expression/Binder.h"
 
@@ -14,6 +18,7 @@
 
 #include "host/expression/CharacterUnits.h"
 #include "host/expression/Comparison.h"
+#include "host/expression/DateText.h"
 #include "host/expression/Fault.h"
 #include "host/expression/FieldLookup.h"
 #include "host/expression/Function.h"
@@ -53,6 +58,39 @@
 // Date and DateTime both count as days in arithmetic and for date arguments.
 bool IsDay(Type type) noexcept {
     return type == Type::Date || type == Type::DateTime;
+}
+
+// A text written out in the expression. What fields and computed texts hold is known only when the
+// program runs, so only literals can be read as days while binding.
+bool IsTextLiteral(const Node& node) noexcept {
+    return node.kind == NodeKind::Literal && node.type == Type::Text;
+}
+
+// Turns a bound text literal that spells a day into the date literal of that day: "2024-01-31"
+// becomes a Date and "2024-01-31 13:45" a DateTime. Any other node is left as it is, so the type
+// check that follows reports it.
+void ReadAsDay(Node& node) {
+    if (!IsTextLiteral(node) || node.isForeign) return;
+    DateValue day;
+    // Blanks and separators alone would give the empty date. It is null in comparisons, so a
+    // condition with it would silently select nothing; the text stays a text and fails instead.
+    if (!ParseDate(node.bytes, day) || day.isEmpty) return;
+    node.type = day.hasTime ? Type::DateTime : Type::Date;
+    node.date = day;
+    // Bytes and widths belong to texts only.
+    node.bytes.clear();
+    node.width = 0;
+    node.isFixedWidth = false;
+}
+
+// Reads the operand beside a day as a day, whichever side it stands on. Without a day on either
+// side both operands stay as they are.
+void ReadBesideDay(Node& left, Node& right) {
+    if (IsDay(left.type)) {
+        ReadAsDay(right);
+    } else if (IsDay(right.type)) {
+        ReadAsDay(left);
+    }
 }
 
 // Holds the layout that names bind against (null when there is none), the code page that text
@@ -178,6 +216,9 @@
     }
 
     static void BindComparison(Node& node) {
+        // A quoted day beside a date or date-time is compared as a day. This comes first, so that
+        // the check below sees the types that the operands end up with.
+        ReadBesideDay(*node.children[0], *node.children[1]);
         const Node& left = *node.children[0];
         const Node& right = *node.children[1];
         // The fault is placed at the right operand, with the left type as the one expected; the
@@ -204,6 +245,10 @@
             node.type = Type::Number;
             return;
         }
+        // Days can be subtracted from one another, so a quoted day beside a day counts as one and
+        // does not lead to the concatenation below. Days cannot be added: under "+" the literal
+        // stays a text and fails there.
+        if (node.op == Operator::Subtract) ReadBesideDay(*node.children[0], *node.children[1]);
         // One text side makes it concatenation: both sides must be text, and the widths add with
         // saturation, so 10 and 5 give 15. The result is fixed only when both sides are.
         if (left.type == Type::Text || right.type == Type::Text) {
@@ -299,9 +344,10 @@
                      std::to_string(count));
     }
 
-    static void CheckArgument(const Node& call, std::size_t index) {
+    /// Also reads a text literal as a day where the function wants one.
+    static void CheckArgument(Node& call, std::size_t index) {
         const Function& function = *call.function;
-        const Node& argument = *call.children[index];
+        Node& argument = *call.children[index];
         // An argument of Unknown type passes every letter.
         if (argument.type == Type::Unknown) return;
         const auto require = [&](Type wanted) {
@@ -322,8 +368,10 @@
             case 'B':
                 return require(Type::Boolean);
             case 'D':
-                // A DateTime is accepted where a date is wanted; only an argument that is not a
-                // day fails, reported as wanting a date.
+                // A DateTime is accepted where a date is wanted, and so is a text literal that
+                // spells a day; any other argument that is not a day fails, reported as wanting a
+                // date.
+                ReadAsDay(argument);
                 if (!IsDay(argument.type)) require(Type::Date);
                 return;
             default:
@@ -339,7 +387,7 @@
         return index % 2 == 0 && index + 1 < call.children.size();
     }
 
-    static Type ResultType(const Node& call) {
+    static Type ResultType(Node& call) {
         // Result letters: T text, N number, D date, M date-time, B logical once the arguments are
         // checked to agree, 1 the first argument's type, and any other letter the arguments'
         // common type.
@@ -362,15 +410,41 @@
         }
     }
 
-    /// The type of all arguments that are values; a fault when they do not go together.
-    static Type CommonType(const Node& call) {
+    /// Only arguments with letter X are values, and the conditions of a C function are left out.
+    static bool IsValue(const Node& call, std::size_t index) noexcept {
+        if (call.function->argumentLetter(index) != 'X') return false;
+        return call.function->result != 'C' || !IsCaseCondition(call, index);
+    }
+
+    /// The type of the first value that is neither Unknown nor a text literal; Unknown when there
+    /// is none. It decides whether the text literals among the values are meant as days.
+    static Type DecidingType(const Node& call) noexcept {
+        for (std::size_t i = 0; i < call.children.size(); ++i) {
+            const Node& argument = *call.children[i];
+            if (!IsValue(call, i) || IsTextLiteral(argument)) continue;
+            if (argument.type != Type::Unknown) return argument.type;
+        }
+        return Type::Unknown;
+    }
+
+    /// Reads the text literals among the values as days when the deciding value is a day.
+    static void ReadValuesAsDays(Node& call) {
+        // With a text field first and a date further on, the literals stay texts. The fault then
+        // falls on the date, which is the argument that does not belong.
+        if (!IsDay(DecidingType(call))) return;
+        for (std::size_t i = 0; i < call.children.size(); ++i) {
+            if (IsValue(call, i)) ReadAsDay(*call.children[i]);
+        }
+    }
+
+    /// The type of all arguments that are values; a fault when they do not go together. Text
+    /// literals among days are read as days first.
+    static Type CommonType(Node& call) {
+        ReadValuesAsDays(call);
         Type common = Type::Unknown;
         for (std::size_t i = 0; i < call.children.size(); ++i) {
             const Node& argument = *call.children[i];
-            // Only arguments with letter X take part, and the conditions of a C function are left
-            // out.
-            if (call.function->argumentLetter(i) != 'X') continue;
-            if (call.function->result == 'C' && IsCaseCondition(call, i)) continue;
+            if (!IsValue(call, i)) continue;
             if (!AreComparable(common, argument.type)) {
                 FailExpected(argument.begin,
                              std::string(TypeName(common)) + " as argument " + std::to_string(i + 1) +
